Some checks in the gradebook dialog tests can pass even when the behaviour they describe never happens. A file that cannot be opened reads as empty, students are picked by bare roster numbers that silently yield a blank student, and the Cancel test has no pending change to discard. Please make these tests fail in such cases. Cancel should be tested with an addition and a removal waiting, deleting a student should be shown to keep the others, loan marks should be shown to exist before removal, and missing export extensions should be checked in a fresh folder.

The weakness these tests share is that an absent result looks the same as a correct one. `readAll` ignores the return value of `file.open` and returns whatever `readAll` gives on a closed file, which is an empty array. The comment above it even states this as a property. For a check that two contents are equal to some literal text this is harmless, but for a check that some text is absent it is not.

The delete test shows this most clearly. After the deletion it checks `EXPECT_FALSE(readAll(course.coursePath() + "/roster.txt").contains("Dunn"))`. Suppose `deleteStudent` removed `roster.txt` altogether, or truncated it. With the present lines the content is empty, `contains("Dunn")` is false and the check passes, although the whole class list is gone. With the new lines a missing file fails at the `EXPECT_TRUE` around `file.open`, with the path in the message, and a truncated file fails because Adams, Baker and Clark are no longer in it.

I put the failure inside `readAll` rather than adding an existence check beside each use. A helper that accepts a missing file invites the same mistake in the next test, and no check that reads a file here wants a missing one. `EXPECT_TRUE` is the right macro because the function returns a value, and the `ASSERT` macros can only be used in functions that return void. After the failure the function still returns the empty array, so the test continues and reports its other checks.

The second silent default is `window->studentRoster.value(7)` and its relatives with 4, 9 and 10. `QMap::value` returns a default-constructed `StudentInfo` when the key does not exist. The numbers are keys that the gradebook's load hands out, and they say nothing to a reader about which student is meant. If the numbering moved, the dialogs would open over a student with an empty ID and empty names, and nothing would say so directly.

This matters most where a blank student behaves like the intended one. The Cancel test uses entry 10 and expects an empty list of remotes, which a blank student probably has as well. The test for a refused write uses entry 4, whose ID contains a double quote. The registry also refuses an empty student key, so a blank student could produce the same refusal for a different reason.

I therefore look students up by surname through a small function, `rosterStudent`, which calls `ADD_FAILURE` when no entry matches. Asserting `contains(7)` before each use would also catch a missing key, but it would keep the unexplained numbers and would not notice that key 7 had become another student. Surnames are unique in the rosters of the tests that use the function, so returning the first match is enough. I considered matching on the student ID, but its letter case could differ between the roster and the registry, and the surname avoids that question.

The test about the e-mail address has its own version of this problem. It loops over the roster, skips everyone whose `lastName` is not Baker, and makes its final check inside the loop. If no entry is called Baker, the loop ends without running that check and the test passes. With `rosterStudent` the loop disappears, the details are built once, and a missing Baker is a failure. The expectation itself, that the ID is shown exactly once, stays as it is.

Next is Cancel. The existing test opens details with no remotes, finds Remove and Add disabled, and cancels. There is nothing pending, so an unchanged `RemoteID.csv` says little: a Cancel that wrongly saved would have nothing to write either. I keep that case, because the disabled buttons are worth checking, and I add one in which Adams has the new ID ABCDEF01 waiting to be added and 1A2B3C4D waiting to be removed. If Cancel saved those changes, the file would differ from the bytes read at the start and the comparison would fail.

In that new case I assert the pending state before cancelling: one entry in `addedIds` and exactly 1A2B3C4D in `removedIds`. Without those assertions the new test could become empty in the same way as the old one, for example if the removal were never recorded. After the cancel it also expects `registrationChanged` to be false, since that flag is set by Save when a remote change has been written.

The queued answers need care there. Removing a remote takes the answers Remove and Ok, and the details dialog itself then needs Cancel. I give the removal its own `DialogAnswerer` in an inner scope, so that any answer it has left over is destroyed with it and cannot be applied to the details dialog. A second answerer then holds only the Cancel.

The loan test has a one-sided check at its end: after the removal, 44444444 must no longer count as loaned. That is also true of a session in which it was never loaned. I now open a `clsSession` over the file before the window exists and expect `isClickerNotLoaned` to be false for both 12345678 and 44444444. The later result for 44444444 is then a change from loaned to not loaned, not merely a state. The early session object lives in its own block, so it is gone before the dialog rewrites the file.

In the delete test I also require that `roster.txt` contains Dunn before the deletion, for the same reason. The entry for Clark, which the check under LMS type 3 uses, is taken before anything is deleted. That way the lookup depends only on the roster as it was loaded, not on whether deleting also refreshes the window's tables.

The last case is the export with a file name typed without an extension. It currently sits at the end of a longer test, after the export that cannot be written, and works in the same folder. The earlier part of that test probably exports under the names `remotes.txt` and `students.csv` already, which I still have to check. If so, an export that wrote nothing would leave those files in place and the content checks would read the old ones. Deleting the files in between would work too, but a separate test starts in a fresh temporary folder and can first assert that neither file exists.

The separate test uses the same standard course and the same four roster lines, so the expected remotes #77777777 and #99999999 do not change. The expectations after the two exports stay word for word. No existing check is dropped anywhere, and all existing test names remain, so anything that selects tests by name still finds them. No production code has to change, because these tests only pin down behaviour that the dialogs are already meant to have.

@@ -30,12 +30,24 @@
 
 using Fixture = GradebookWindowFixture;
 
-// Reading a file that failed to open gives an empty array, so a missing file compares as empty.
+// A file that cannot be opened fails the test here. Its empty content would otherwise satisfy every
+// check that some text is absent.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The roster entry with this surname, as the window's last load left it. A missing student fails
+// the test instead of giving a blank entry, which some dialogs would accept unnoticed.
+StudentDetails::StudentInfo rosterStudent(const GradebookWindow &window, const QString &lastName)
+{
+    for (const StudentDetails::StudentInfo &student : window.studentRoster)
+        if (student.lastName == lastName)
+            return student;
+    ADD_FAILURE() << "no roster student named " << lastName.toStdString();
+    return {};
 }
 
 // Adds the ID it is given through the details' two callbacks, as the add dialog does.
@@ -69,10 +81,10 @@
     makeWindow();
     ASSERT_TRUE(window->loadTableData(true));
     TestAddDialog add;
-    // Roster entry 7 starts with two remotes. The last argument puts the test dialog in place of
-    // the real add dialog.
-    StudentDetails details(&settings, window->lectures, window->studentRoster.value(7), window->remoteIDFileHandler,
-                           window.get(), &add);
+    // Adams starts with two remotes. The last argument puts the test dialog in place of the real
+    // add dialog.
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Adams")),
+                           window->remoteIDFileHandler, window.get(), &add);
     EXPECT_EQ(details.findChild<QLabel *>()->parentWidget(), &details);
     ASSERT_EQ(details.idList()->count(), 2);
     add.id = QStringLiteral("0A0B0C0D"); // Baker's
@@ -108,15 +120,46 @@
     EXPECT_TRUE(after.contains("\"#ABCDEF01\",\"s1\""));
 }
 
+// Cancel drops an addition and a removal that are both waiting for Save.
+TEST_F(Fixture, StudentDetailsCancelDropsPendingChanges)
+{
+    course.writeStandardCourse();
+    makeWindow();
+    ASSERT_TRUE(window->loadTableData(true));
+    const QByteArray before = readAll(course.sessionData() + "/RemoteID.csv");
+    TestAddDialog add;
+    add.id = QStringLiteral("ABCDEF01");
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Adams")),
+                           window->remoteIDFileHandler, window.get(), &add);
+    details.addTallyoID();
+    {
+        // The removal has its own answerer, so that none of its answers can reach the details
+        // dialog when that is shown below.
+        DialogAnswerer removal;
+        removal.answer(QStringLiteral("Remove"));
+        removal.answer(QDialogButtonBox::Ok);
+        details.idList()->setCurrentRow(0);
+        details.removeRegisteredTallyoID();
+    }
+    // Both changes are really pending before the dialog is cancelled.
+    ASSERT_EQ(details.addedIds().size(), 1);
+    ASSERT_EQ(details.removedIds(), QStringList{"1A2B3C4D"});
+    DialogAnswerer answerer;
+    answerer.answer(QDialogButtonBox::Cancel);
+    EXPECT_EQ(details.exec(), QDialog::Rejected);
+    EXPECT_FALSE(details.registrationChanged);
+    EXPECT_EQ(readAll(course.sessionData() + "/RemoteID.csv"), before);
+}
+
 TEST_F(Fixture, StudentDetailsCancelWritesNothing)
 {
     course.writeStandardCourse();
     makeWindow();
     ASSERT_TRUE(window->loadTableData(true));
     const QByteArray before = readAll(course.sessionData() + "/RemoteID.csv");
-    // Entry 10 has no remotes, and both Remove and Add start disabled.
-    StudentDetails details(&settings, window->lectures, window->studentRoster.value(10), window->remoteIDFileHandler,
-                           window.get());
+    // Dunn has no remotes, and both Remove and Add start disabled.
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Dunn")),
+                           window->remoteIDFileHandler, window.get());
     EXPECT_EQ(details.idList()->count(), 0);
     EXPECT_FALSE(button(&details, QStringLiteral("Remove"))->isEnabled());
     EXPECT_FALSE(button(&details, QStringLiteral("Add"))->isEnabled());
@@ -137,10 +180,16 @@
     const QString path = course.writeSession(QStringLiteral("1309231102"),
                                              {{"44444444", "B"}, {"12345678", "A"}},
                                              {{"44444444", "s3"}, {"12345678", "s3"}});
-    makeWindow();
-    ASSERT_TRUE(window->loadTableData(true));
-    StudentDetails details(&settings, window->lectures, window->studentRoster.value(4), window->remoteIDFileHandler,
-                           window.get());
+    {
+        // Both remotes count as loaned before the removal, so the checks at the end see a change.
+        clsSession untouched(1, path, course.coursePath(), QStringLiteral("L1309231102.xml"));
+        EXPECT_FALSE(untouched.isClickerNotLoaned(QStringLiteral("#12345678")));
+        EXPECT_FALSE(untouched.isClickerNotLoaned(QStringLiteral("#44444444")));
+    }
+    makeWindow();
+    ASSERT_TRUE(window->loadTableData(true));
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Clark")),
+                           window->remoteIDFileHandler, window.get());
     DialogAnswerer answerer;
     answerer.answer(QStringLiteral("Remove"));
     answerer.answer(QDialogButtonBox::Ok);
@@ -166,8 +215,8 @@
     ASSERT_TRUE(window->loadTableData(true));
     TestAddDialog add;
     add.id = QStringLiteral("ABCDEF01");
-    StudentDetails details(&settings, window->lectures, window->studentRoster.value(4), window->remoteIDFileHandler,
-                           window.get(), &add);
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Odd")),
+                           window->remoteIDFileHandler, window.get(), &add);
     // The add goes through; the refusal only shows at save, as one box naming the course folder.
     details.addTallyoID();
     DialogAnswerer answerer;
@@ -183,8 +232,11 @@
     course.writeStandardCourse();
     makeWindow();
     ASSERT_TRUE(window->loadTableData(true));
-    StudentDetails details(&settings, window->lectures, window->studentRoster.value(10), window->remoteIDFileHandler,
-                           window.get());
+    // Both students are taken from the roster as it was loaded, before anything is deleted.
+    const StudentDetails::StudentInfo dunn = rosterStudent(*window, QStringLiteral("Dunn"));
+    const StudentDetails::StudentInfo clark = rosterStudent(*window, QStringLiteral("Clark"));
+    ASSERT_TRUE(readAll(course.coursePath() + "/roster.txt").contains("Dunn"));
+    StudentDetails details(&settings, window->lectures, dunn, window->remoteIDFileHandler, window.get());
     DialogAnswerer answerer;
     // Yes confirms the delete and Ok answers the box after it. The roster file is rewritten at
     // once, before the dialog closes.
@@ -192,11 +244,14 @@
     answerer.answer(QDialogButtonBox::Ok);
     details.deleteStudent();
     EXPECT_TRUE(details.studentDeleted);
-    EXPECT_FALSE(readAll(course.coursePath() + "/roster.txt").contains("Dunn"));
+    // Only the deleted student leaves the file.
+    const QByteArray roster = readAll(course.coursePath() + "/roster.txt");
+    EXPECT_FALSE(roster.contains("Dunn"));
+    for (const char *kept : {"Adams", "Baker", "Clark"})
+        EXPECT_TRUE(roster.contains(kept)) << kept;
     // Under LMS type 3 the Delete Student button is disabled.
     settings.setLMS(3);
-    StudentDetails lms(&settings, window->lectures, window->studentRoster.value(9), window->remoteIDFileHandler,
-                       window.get());
+    StudentDetails lms(&settings, window->lectures, clark, window->remoteIDFileHandler, window.get());
     EXPECT_FALSE(button(&lms, QStringLiteral("Delete Student"))->isEnabled());
 }
 
@@ -375,17 +430,14 @@
         EXPECT_EQ(student.email, QString()) << student.lastName.toStdString();
         EXPECT_EQ(student.extra, QString()) << student.lastName.toStdString();
     }
-    for (auto it = window->studentRoster.cbegin(); it != window->studentRoster.cend(); ++it) {
-        if (it->lastName != QLatin1String("Baker"))
-            continue;
-        StudentDetails details(&settings, window->lectures, *it, window->remoteIDFileHandler, window.get());
-        QStringList shown;
-        for (QLabel *label : details.findChildren<QLabel *>())
-            shown << label->text();
-        // The ID appears once, as the student ID, and not again as an e-mail line.
-        EXPECT_EQ(shown.count(QStringLiteral("bob.baker@uni.example")), 1) << "as the student ID only: "
-                                                                          << shown.join(QLatin1Char('|')).toStdString();
-    }
+    StudentDetails details(&settings, window->lectures, rosterStudent(*window, QStringLiteral("Baker")),
+                           window->remoteIDFileHandler, window.get());
+    QStringList shown;
+    for (QLabel *label : details.findChildren<QLabel *>())
+        shown << label->text();
+    // The ID appears once, as the student ID, and not again as an e-mail line.
+    EXPECT_EQ(shown.count(QStringLiteral("bob.baker@uni.example")), 1) << "as the student ID only: "
+                                                                      << shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Fixture, UnregisteredStudentsAreListedInStudentIdOrder)
@@ -484,8 +536,21 @@
     dialog.on_exportToTextFile();
     ASSERT_EQ(answerer.answeredCount(), 1);
     EXPECT_TRUE(answerer.seenTexts().first().contains(QStringLiteral("could not be written")));
-
-    // Names typed without an extension get the one the filter shows.
+}
+
+// Names typed without an extension get the one the filter shows.
+TEST_F(Fixture, UnregisteredExportsAddTheMissingExtension)
+{
+    course.writeStandardCourse();
+    course.writeGeneralRoster({QStringLiteral("Adams, Ann, S1"), QStringLiteral("Baker, Bob, S2"),
+                               QStringLiteral("Clark, Cid, S3"), QStringLiteral("Dunn \"DD\", Dee, S4")});
+    makeWindow();
+    ASSERT_TRUE(window->loadTableData(true));
+    UnregisteredRemotes dialog(&settings, nullptr, window.get());
+    dialog.fillData();
+    // No earlier export has left these files, so what is read below comes from the two exports here.
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("remotes.txt"))));
+    ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("students.csv"))));
     dialog.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &filter) {
         return folder.filePath(filter.contains(QStringLiteral("csv")) ? QStringLiteral("students")
                                                                        : QStringLiteral("remotes"));
